The console conversion tests check the rain conversion from inches and the two count scales, but none of them calls convertRainCount, which turns a console count directly into inches or millimetres. If it went through the nearest Single in inches again, 0.12 in would show as 3.0479999 mm instead of 3.048 mm and no check here would notice. Please cover it for hundredths and thousandths of an inch in both units, including its agreement with the existing count scales. Also show that a rain unit passed explicitly holds whatever the application's setting says.

The file compares conversions with exact Single values, and EXPECT_EQ on floats makes a last-bit change visible. convertRain has its own table and ConsoleCounts checks the count scales. Yet unit_conversions.h also declares convertRainCount(int count, int countsPerInch, bool millimeters), and no test here calls it. That is a real gap, because this function exists only for the sake of the last bit: its comment says that millimetres come straight from the count.

The header even gives the example that matters. Twelve hundredths of an inch should be 3.048 mm, and going through the Single nearest to 0.12 first gives 3.0479999 mm. A well-meant simplification that builds the millimetre result from hundredthsToInches and convertRain would bring the wrong value back. With the present checks that would pass, since convertRain and the scales would each still be right on their own.

The arithmetic confirms the example. 0.12f is about 0.1199999973, and multiplying it by 25.4 gives about 3.0479999319. The two neighbouring Singles are about 3.0479998589 and 3.0480000973, so that product rounds to the lower one. Starting from the count, 12 × 25.4 / 100 is 3.048, and the nearest Single is the upper one, which is what the literal 3.048f denotes. The two routes differ by exactly one Single step, so a tolerant comparison such as EXPECT_FLOAT_EQ would hide the difference. I therefore stay with EXPECT_EQ.

I want both sides of that contrast pinned. The convertRain table gains the input 0.12f with the expected value 3.0479999f, because a caller who hands over a Single in inches rightly gets the product of that Single. The count table expects 3.048f for 12 hundredths. Together they record that the difference is intended, so nobody has to wonder which of the two functions is wrong.

For the counts I use a table of cases, as convertTemp already does with TempCase. Each case holds the count, the scale, the unit and the expected Single. The expected values can be written as exact decimals, because a count times 25.4 over 100 or 1000 always ends after a few digits. 39 hundredths is 9.906 mm, 40 thousandths is 1.016 mm and 126 thousandths is 3.2004 mm. The compiler turns each such literal into the nearest Single, so the reader can check the table by hand.

The scale argument deserves as much attention as the unit. The header says that the day's evapotranspiration counts thousandths while the month and year values count hundredths, so a mix-up would be wrong by a factor of ten. The table has rows for both scales in both units, and it puts 12 hundredths beside 120 thousandths, both of which must give 3.048 mm. A result of 30.48 for the latter would show at once that the scale had been ignored.

A handful of rows cannot show that the two scales agree in general, so I add a sweep. For every count from 0 to 999, the result for hundredths must equal the result for ten times that count in thousandths, in inches and in millimetres alike. Exact equality is a fair demand here. The implementation probably works in double and rounds once at the end, and these decimals never come close enough to the midpoint between two Singles for the tiny double error to change the rounding. A sweep like this needs no table of literals and still catches a stray rounding on one scale only.

A second sweep ties convertRainCount to the functions that ConsoleCounts already covers. When inches are requested, a count of hundredths must give what hundredthsToInches gives, and a count of thousandths must give what thousandthsToInches gives. Otherwise the same reading could differ in its last digit depending on which function a display uses. This belongs beside the existing scale checks, and the failure message names the count and its scale, so a single bad value among the thousand is easy to find.

I considered computing the expected millimetres in the sweep as a cast of count * 25.4 / 100. I decide against it, because that probably repeats the implementation inside its own test, and a shared mistake in the factor would pass unnoticed. The literals in the table fix the absolute values, while the sweeps fix the relations between functions. Each covers what the other leaves out.

The last question is where the unit comes from. Unlike convertRain, convertRainCount has no form that reads app().units, so its bool argument must decide alone. I set app().units.millimeters to false and then to true, and under each setting I ask for both units. One inch stays 1.0f or 25.399999618530273f, and 12 hundredths stays 0.12f or 3.048f. An implementation that consulted the setting in spite of the argument would fail under at least one of the two. The test belongs in the UnitChoice fixture, because it changes the global flag and TearDown resets the process state afterwards.

Two comments need mending along the way. The opening comment says that UnitChoice lets each call read the unit from the settings, which is no longer true once a test in that fixture passes the unit explicitly. The comment above ReadAnewAtEveryCall says that each function consults app().units when no unit is given, but convertRainCount cannot be called that way. I word both so that only calls made without a unit are said to follow the setting.

Nothing outside the tests has to change, and no existing check is removed or loosened. I leave negative counts out, because the header says nothing about them and a check would invent a promise. The same holds for scales other than 100 and 1000, which the header names as the only two. The new expectations rest on the header's own wording and on plain decimal arithmetic, so they should hold for the conversions as they stand.

@@ -1,7 +1,7 @@
 /*
- * Checks the unit conversions and the console count scales against exact Single values. The first
- * tests pass the unit explicitly; UnitChoice instead lets each call read it from the application's
- * settings.
+ * Checks the unit conversions and the console count scales against exact Single values, rain counts
+ * turned straight into millimetres among them. The first tests pass the unit explicitly. UnitChoice
+ * sets the application's units: calls without a unit follow them, and calls that name one do not.
  */
 #include "unit_conversions.h"
 
@@ -22,6 +22,16 @@
     // and the Fahrenheit-to-Fahrenheit case can then expect that same Single back.
     double fahrenheit;
     bool celsius;
+    float expected;
+};
+
+// A rain count, its scale and the depth it stands for. The expected literal is the exact decimal of
+// count / countsPerInch, times 25.4 for millimetres, and so the Single nearest to the true depth.
+struct RainCountCase
+{
+    int count;
+    int countsPerInch;
+    bool millimeters;
     float expected;
 };
 
@@ -64,10 +74,44 @@
 TEST(convertRain, Table)
 {
     EXPECT_EQ(convertRain(0.01f, true), 0.254f);
+    // 0.12f lies just below 0.12, so the product falls on the Single below 3.048f; convertRainCount
+    // avoids that by starting from the count.
+    EXPECT_EQ(convertRain(0.12f, true), 3.0479999f);
     EXPECT_EQ(convertRain(1.0f, true), 25.399999618530273f);
     EXPECT_EQ(convertRain(0.0f, true), 0.0f);
     for (float inches : {0.01f, 1.0f, 3.37f, -0.5f})
         EXPECT_EQ(convertRain(inches, false), inches);
+}
+
+TEST(convertRainCount, Table)
+{
+    const RainCountCase cases[] = {
+        {0, 100, true, 0.0f},
+        {1, 100, true, 0.254f},
+        // 12 hundredths and 120 thousandths are the same 0.12 in, and both give 3.048 mm.
+        {12, 100, true, 3.048f},
+        {120, 1000, true, 3.048f},
+        {39, 100, true, 9.906f},
+        {100, 100, true, 25.4f},
+        {40, 1000, true, 1.016f},
+        {126, 1000, true, 3.2004f},
+        {12, 100, false, 0.12f},
+        {39, 100, false, 0.39f},
+        {40, 1000, false, 0.04f},
+        {126, 1000, false, 0.126f},
+    };
+    for (const RainCountCase &c : cases)
+        EXPECT_EQ(convertRainCount(c.count, c.countsPerInch, c.millimeters), c.expected)
+            << c.count << " / " << c.countsPerInch << " in, millimeters " << c.millimeters;
+}
+
+TEST(convertRainCount, SameDepthInEitherScale)
+{
+    for (int count = 0; count < 1000; ++count)
+        for (bool millimeters : {false, true})
+            EXPECT_EQ(convertRainCount(count, 100, millimeters),
+                      convertRainCount(count * 10, 1000, millimeters))
+                << count << " hundredths, millimeters " << millimeters;
 }
 
 TEST(convertPressure, Table)
@@ -103,8 +147,19 @@
     EXPECT_EQ(uvIndexFromByte(42), 4.2f);
 }
 
-// Without an explicit unit, each function consults app().units on every call, so flipping a flag
-// between two calls changes the second result.
+TEST(ConsoleCounts, RainCountInInchesMatchesTheScales)
+{
+    // Asked for inches, convertRainCount gives the same Single as the function for that scale.
+    for (int count = 0; count < 1000; ++count) {
+        EXPECT_EQ(convertRainCount(count, 100, false), hundredthsToInches(count))
+            << count << " hundredths";
+        EXPECT_EQ(convertRainCount(count, 1000, false), thousandthsToInches(count))
+            << count << " thousandths";
+    }
+}
+
+// A function called without a unit consults app().units on every call, so flipping a flag between
+// two calls changes the second result.
 TEST_F(UnitChoice, ReadAnewAtEveryCall)
 {
     EXPECT_EQ(convertTemp(212), 212.0f);
@@ -123,3 +178,15 @@
     app().units.kph = true;
     EXPECT_EQ(convertWindSpeed(10), 16.09344f);
 }
+
+// A unit passed to the rain conversions decides the result, whatever app().units says at the time.
+TEST_F(UnitChoice, RainUnitGivenOverridesTheSetting)
+{
+    for (bool setting : {false, true}) {
+        app().units.millimeters = setting;
+        EXPECT_EQ(convertRain(1.0f, false), 1.0f) << "setting " << setting;
+        EXPECT_EQ(convertRain(1.0f, true), 25.399999618530273f) << "setting " << setting;
+        EXPECT_EQ(convertRainCount(12, 100, false), 0.12f) << "setting " << setting;
+        EXPECT_EQ(convertRainCount(12, 100, true), 3.048f) << "setting " << setting;
+    }
+}
